TZyLabelWithArrowMarker repeats its arrow geometry. The length of the arrow is computed from its deltas separately in ArrowLength, SetArrowAngle and IsOnArrow. SetArrow and IsOnArrow each convert degrees to radians and each handle the downward screen Y with their own signs. These formulas have to agree, or the hit area drifts away from the arrow that the setters produce. Please have the length, the angle conversion and the sign convention each stated once in this file. Deltas, reported lengths, undo steps and hit results must stay exactly as they are.

The shape of the arrow is stored as pixel deltas in FShape.Arrow, while callers may also write it as an angle and a length. So the code moves between two representations in several places. ArrowLength, SetArrowAngle and IsOnArrow each call std::hypot on FShape.Arrow.X and FShape.Arrow.Y. SetArrow and IsOnArrow each multiply an angle by std::numbers::pi / 180 and then take its sine and cosine.

The repeated std::hypot is only noise, but the trigonometry is a real maintenance risk. SetArrow turns an angle and a length into deltas and negates Y, because screen Y grows downward. IsOnArrow does the reverse: it rotates an offset from the hot point into the arrow's frame, and the same convention appears there as a plus in Across and a minus in Along. Nothing in the code ties these two sets of signs together. Someone who changes one of them has to discover the other, and a mismatch would compile without complaint and put the clickable strip beside the arrow.

I want both directions of the conversion to sit next to each other. A small file-local class, TArrowDirection, takes an angle in degrees and keeps its cosine and sine. FreeEnd gives the deltas for a length, and Along and Across give the two coordinates of an offset. The sign convention is then explained once, above the three formulas that depend on it. Beside it goes a function LengthOfArrow, whose name matches AngleOfArrow, which the code already uses on the same deltas.

Both helpers belong in an unnamed namespace in this source file. Private member functions would need declarations in the header, and neither helper needs access to the label: a TPoint or an angle is enough. I also leave SetArrow as the one place that both setters go through, since the check for finite input, the comparison with the current deltas and the undo group are its job and not part of the geometry.

There is a tempting shortcut for the hit test: divide the deltas by their length to get the direction, and skip the angle altogether. I decide against it because an arrow with deltas 0 and 0 would then divide by zero. The label defines its angle as 270 degrees when it has no length, and going through AngleOfArrow keeps that definition in force. The shortcut could also shift the last bits of Across and Along, which matters in comparisons against Near that are strict.

Rounding deserves the same care. The present code computes the vertical delta as -ToPixels(std::sin(Turn) * Length), so it rounds first and negates afterwards. Depending on how ToPixels treats halves, rounding an already negated value could give a different pixel. FreeEnd therefore keeps the order of rounding and negation, and it multiplies the same cosine and sine by the same length. The comparison with FShape.Arrow then sees the same point as before, so a write that rounds to the current deltas still logs no undo step.

Take an angle of 45 degrees and a length of 100. Today SetArrow computes about 70.71 for both products and gets the deltas 71 and -71. With the new code, TArrowDirection(45).FreeEnd(100) forms the same two products and returns 71 and -71 as well. For 90 degrees and a length of 50, both versions give 0 and -50, which points straight up.

For the hit test, take an arrow with deltas 50 and -50, so that the angle is 45 degrees. An offset of 10 and -10 from the hot point gives an Across of 0 and an Along of about 14.1, before and after, and it is a hit. An offset of 10 and 10 gives an Across of about 14.1. With a width of 2 and a point height of 3, Near is 7, so that offset is a miss in both versions. The offset becomes a TPoint instead of two doubles, but X - FHotDelta.X is an integer subtraction already, so no value changes.

The signatures of the public functions stay as they are, so callers that set an angle or a length, including a length of 0, need no adaptation. The comments have to move with the formulas, though. The explanation of the negated Y and the example with 70.71 belong at the helpers, while the example of the hit and the remark about the allowance beyond both ends stay in IsOnArrow, because they describe the decision made there.

A test should pin down the agreement between the two directions rather than the helpers themselves. For several angles, including one in each quadrant, it would set angle and length, check the deltas, and then check that CMHitTest accepts a point halfway along the arrow and rejects one well off to the side, away from the caption. An arrow of length 0 is worth a case too: setting a length of 30 afterwards should give the deltas 0 and 30, because the angle is then 270 degrees.

@@ -27,6 +27,37 @@
 #include "undo/ZyUndoGroup.h"
 
 namespace zy {
+
+namespace {
+
+/// The distance from the hot point to the free end, e.g. deltas 50 and -50 give about 70.71.
+double LengthOfArrow(TPoint Arrow) { return std::hypot(Arrow.X, Arrow.Y); }
+
+/// Converts between pixels from the hot point and the frame of an arrow with a given angle.
+///
+/// The angle is in degrees and turns counter-clockwise from the right, while screen Y grows downward. The signs of Y
+/// below all follow from that.
+class TArrowDirection {
+ public:
+  explicit TArrowDirection(double Angle) {
+    const double Turn = Angle * std::numbers::pi / 180;
+    FCos = std::cos(Turn);
+    FSin = std::sin(Turn);
+  }
+
+  /// The deltas of an arrow of that length. For example, 90 degrees and length 50 give (0, -50), straight up; 45
+  /// degrees and 100 give about (71, -71).
+  TPoint FreeEnd(double Length) const { return {ToPixels(FCos * Length), -ToPixels(FSin * Length)}; }
+  /// How far an offset from the hot point goes toward the free end.
+  double Along(TPoint Offset) const { return Offset.X * FCos - Offset.Y * FSin; }
+  /// How far it goes sideways, off the arrow.
+  double Across(TPoint Offset) const { return Offset.X * FSin + Offset.Y * FCos; }
+
+ private:
+  double FCos = 1, FSin = 0;
+};
+
+}  // namespace
 
 using T = TZyLabelWithArrowMarker;
 // ArrowAngle and ArrowLength are NotStored because they are derived from the stored deltas. The
@@ -83,10 +114,7 @@
   Change(this, FShape.Bent, Length, "BentLength", &TZyLabelWithArrowMarker::Modified);
 }
 
-// The distance from the hot point to the free end, e.g. deltas 50 and -50 give about 70.71.
-float TZyLabelWithArrowMarker::ArrowLength() const {
-  return static_cast<float>(std::hypot(FShape.Arrow.X, FShape.Arrow.Y));
-}
+float TZyLabelWithArrowMarker::ArrowLength() const { return static_cast<float>(LengthOfArrow(FShape.Arrow)); }
 
 void TZyLabelWithArrowMarker::SetArrowLength(float Value) {
   // Keeps the current angle and takes the absolute length, so a negative value cannot flip the
@@ -95,18 +123,14 @@
 }
 
 void TZyLabelWithArrowMarker::SetArrowAngle(float Value) {
-  SetArrow(FitTo360Degrees(static_cast<double>(Value)), std::hypot(FShape.Arrow.X, FShape.Arrow.Y), _sMarkerArrowAngle);
+  SetArrow(FitTo360Degrees(static_cast<double>(Value)), LengthOfArrow(FShape.Arrow), _sMarkerArrowAngle);
 }
 
 /// The deltas are what is logged: angle and length of before would not give them back.
 void TZyLabelWithArrowMarker::SetArrow(double Angle, double Length, TZyText Label) {
   // A NaN or infinite input leaves the shape unchanged and logs nothing.
   if (!std::isfinite(Angle) || !std::isfinite(Length)) return;
-  const double Turn = Angle * std::numbers::pi / 180;
-  // Y is negated because screen Y grows downward while the angle turns counter-clockwise. For
-  // example, 90 degrees and length 50 give (0, -50), straight up; 45 degrees and 100 give about
-  // (71, -71).
-  const TPoint New{ToPixels(std::cos(Turn) * Length), -ToPixels(std::sin(Turn) * Length)};
+  const TPoint New = TArrowDirection(Angle).FreeEnd(Length);
   // If rounding to whole pixels yields the current deltas, no empty undo step is made.
   if (New == FShape.Arrow) return;
   // The group makes both delta writes one undo step, labelled by the caller's text.
@@ -217,15 +241,14 @@
   // Tolerance in pixels is the largest of width times point height plus 1, the width, and 4. For
   // example, width 2 and point height 3 give 7, and width 1 with point height 0 gives 4.
   const double Near = std::max({Thick * static_cast<double>(FArrowSettings.PointHeight()) + 1, Thick, Least});
-  const double Turn = AngleOfArrow(FShape.Arrow) * std::numbers::pi / 180;
-  const double FromHotX = X - FHotDelta.X, FromHotY = Y - FHotDelta.Y;
-  // Rotates the point, taken relative to the hot point, into the arrow's frame: Along runs toward
-  // the free end and Across runs sideways. For example, with arrow (50, -50), the offset (10, -10)
-  // gives Across 0 and Along about 14.1, so it is a hit.
-  const double Across = FromHotX * std::sin(Turn) + FromHotY * std::cos(Turn);
-  const double Along = FromHotX * std::cos(Turn) - FromHotY * std::sin(Turn);
+  const TArrowDirection Direction(AngleOfArrow(FShape.Arrow));
+  const TPoint FromHot{X - FHotDelta.X, Y - FHotDelta.Y};
+  // For example, with arrow (50, -50), the offset (10, -10) gives Across 0 and Along about 14.1,
+  // so it is a hit.
+  const double Across = Direction.Across(FromHot);
+  const double Along = Direction.Along(FromHot);
   // Allows Near beyond both ends along the arrow as well as to the sides.
-  return std::fabs(Across) < Near && Along > -Near && Along < std::hypot(FShape.Arrow.X, FShape.Arrow.Y) + Near;
+  return std::fabs(Across) < Near && Along > -Near && Along < LengthOfArrow(FShape.Arrow) + Near;
 }
 
 bool TZyLabelWithArrowMarker::CMHitTest(int X, int Y) {
